A window made with an owner but without a dialog frame gets no tie to that owner, so the window manager may let it slip behind the owner's window, where the user loses it. On X11, such a window should stay above its owner when the owner is on screen at the time of creation. It must not become modal, and it may follow the owner's minimising.

CreateNativeWindow uses request.parent for one purpose after the SDL window exists: if kind.modalForParent is true, it calls SDL_SetWindowModalFor. A dialog frame together with a parent is what makes a window modal. A tool window or other secondary window that has an owner and no dialog frame therefore skips that branch, and the owner is silently dropped. To the window manager the two windows are unrelated, so a click on the owner can raise it over the window that belongs to it. The request's parent is documented as the owner window, and the style words follow Windows, where an owned window stays above its owner.

X11 has a property for exactly this relation, WM_TRANSIENT_FOR, and Xlib sets it with XSetTransientForHint. I can get both X11 windows through SDL_GetWindowWMInfo. The shorter route would be to call SDL_SetWindowModalFor for any parent, but that asks SDL for modality, and a tool window must leave its owner usable. Making the window always on top is wrong in the other direction, because it would also cover other programs' windows. So the modal branch stays as it is, and an else branch handles an owner without modality. When the subsystem of either window is not SDL_SYSWM_X11, the helper does nothing, and such windows behave as they do now.

The owner's state matters. Many window managers keep a transient window out of sight while its owner is unmapped, so a window made for a hidden or minimised owner might never appear. The message box already passes its owner as parent only when IsNativeWindowViewable says that the owner is viewable, and I apply the same condition here. A window created before its owner is shown therefore stays independent, as it is today. The relation is set once at creation, while the new window is still hidden, so the window manager can read it when the window is mapped. Callers may notice that an owned window now probably minimises with its owner and may lose its own taskbar entry, depending on the window manager.

Take a request with style 0x00CA0000, extendedStyle 0 and a visible owner whose X11 window is 0x2a00007. At present modalForParent is false, so no call ties the windows together and WM_TRANSIENT_FOR is not set by this code. With the new branch the property names 0x2a00007. If extendedStyle is 1 instead, the modal branch runs both before and after, and the new helper is not reached. With a null parent neither branch does anything.

A test on an X11 display should create and show an owner, create an owned window without the dialog frame bit, and check that XGetTransientForHint returns the owner's X11 window. A second case should leave the owner hidden and expect no hint. A third should pass no parent and also expect none. All three have to be skipped where video does not run on X11.

@@ -23,6 +23,25 @@
 namespace {
 
 SDL_Window* Sdl(void* window) { return static_cast<SDL_Window*>(window); }
+
+// Has the window manager keep the window above its owner without making it modal: the owner still
+// takes input. SDL has only the modal form of this, so the hint is set through Xlib; under another
+// video driver nothing happens.
+void KeepAboveOwner(SDL_Window* window, SDL_Window* owner)
+{
+    // Window managers may keep a window out of sight while the one it is transient for is unmapped,
+    // so an owner that is hidden or minimized now gets no such window.
+    if (!IsNativeWindowViewable(owner))
+        return;
+    SDL_SysWMinfo info, ownerInfo;
+    SDL_VERSION(&info.version);
+    SDL_VERSION(&ownerInfo.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+        return;
+    if (!SDL_GetWindowWMInfo(owner, &ownerInfo) || ownerInfo.subsystem != SDL_SYSWM_X11)
+        return;
+    XSetTransientForHint(info.info.x11.display, info.info.x11.window, ownerInfo.info.x11.window);
+}
 
 // Hints that hold for every window of the process, set before the first window.
 void PrepareVideo()
@@ -106,6 +125,9 @@
         return nullptr;
     if (kind.modalForParent)
         SDL_SetWindowModalFor(window, Sdl(request.parent));
+    else if (request.parent != nullptr)
+        // Set while the window is still hidden, so that the window manager finds it on mapping.
+        KeepAboveOwner(window, Sdl(request.parent));
     KeepNativeWindowContentsWhileCovered(window);
     if (request.takesFileDrops)
         AnswerFileDropsThroughProxy(window);
